The paper-doll tests check that worn gear lines up with the body only on the default figure and the left limb, and their weapon and amulet positions cover only the default figure. A glove or boot for the right limb, or any piece on the female figure, could be misplaced without a failure. Please check size, pivot and position of worn gear for both figures and both sides, including the frame size reported for each worn kind. Check that chest armour changes with the figure, and check sword, staff, bow and amulet positions on both figures.

The gear API takes two settings that decide where a piece belongs: `left` for the limb and `female` for the figure. `GearAnchor` accepts both, and `GearStyle` has a field for each. The fit test uses neither for worn pieces. Its `worn` table pairs `Glove` with `ArmLeft` and `Boot` with `LegLeft`, and the comment in the loop says outright that limb gear is compared with the left limb, because that is what the default style draws over. The header promises more: every wearable piece shares the canvas and pivot of the part it covers.

The weapon checks have the same gap. `Sword` is compared with `BodyPart::Hand` on the left, and `Bow` is checked only for its mirrored x on the right. `Staff` is not checked there, and neither call passes the female argument. The amulet's height is compared with the torso on the default figure only.

Take `GearAnchor(GearKind::Sword, true)` as an example. Today it is compared with `BodyPartAnchor(BodyPart::Hand)`, and both calls leave `female` at false. If `GearAnchor` ignored that argument for weapons, the comparison would still pass. With the loop over both figures, the second round compares `GearAnchor(GearKind::Sword, true, true)` with `BodyPartAnchor(BodyPart::Hand, true)`. That round fails under such a mistake whenever the two figures hold their hands at different points, which they probably do.

A right boot on the female figure is the other telling case. The present table has no entry for `LegRight`, so the fit loop never meets that combination. The new test builds the boot with `left` false and `female` true, picks `LegRight` from the table, and compares sizes, pivots and anchors with that leg drawn for the same figure. A pivot that is mirrored for the leg but not for the boot would show up here as a boot drawn beside the shin.

The table has to know both sides for this, so I turn the local array of pairs into a shared `kWorn` whose entries name the kind, the left part and the right part. Helmet and chest armour name the same part twice, because `left` means nothing to them, and their fit should not depend on it. The existing loop keeps reading the left part, so its comment stays true and it covers the same four pairs as before. I could add the right limbs to the old array as extra rows, but then each row would also need its own style, and the colour and tier checks would repeat for no gain. Nothing in the table is a `std::pair` any more, so `<utility>` goes as well.

`GearFrameSize` belongs in the same test. It takes only a kind, neither figure nor side, so one answer has to hold for all four combinations. The new test uses the default scale of 1, where the size in base pixels equals the size of the image in pixels, so I can compare it directly with `SizeInPixels()`. I leave other scales out, because this change is about alignment on the figure and not about resolution.

Matching size, pivot and anchor would still hold if the `female` flag never reached the drawing of the armour. The header says that chest armour follows the female torso, so I also compare the image hashes of the two cuts and expect them to differ. I do not ask the same of helmet, glove or boot, because the header promises no separate cut for them. Identical pictures for both figures are legitimate there.

For the mirrored weapon anchor I keep the comparison to x, as the `Bow` line has it, and apply it to all three weapons. The amulet keeps its strict comparison with the torso centre, now on each figure. In the nested loops of the fit test, a bare failure would not say which combination broke, so the trace names the kind, the side and the figure. These are checks of documented behaviour, so they should all hold without any change to the drawing code.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/assets/art.h"
@@ -21,6 +20,16 @@
 using engine::testing::MeanOpaque;
 using engine::testing::MirrorImages;
 using engine::testing::Recipe;
+
+// The part each wearable kind covers on either side; head and torso gear has no sides.
+struct WornPiece {
+  GearKind kind;
+  BodyPart left, right;
+};
+constexpr WornPiece kWorn[] = {{GearKind::Helmet, BodyPart::Head, BodyPart::Head},
+                               {GearKind::ChestArmour, BodyPart::Torso, BodyPart::Torso},
+                               {GearKind::Glove, BodyPart::ArmLeft, BodyPart::ArmRight},
+                               {GearKind::Boot, BodyPart::LegLeft, BodyPart::LegRight}};
 
 // Each recipe pairs a label with a lambda that draws the sprite only when called. The lambdas
 // capture by value because the loop variables are gone by then. A body part yields two recipes and
@@ -89,11 +98,9 @@
 
 TEST(PaperDollArt, GearSitsOnThePartItCoversAndShowsItsColourTierAndView) {
   const Color green{0.1f, 0.8f, 0.2f, 1};
-  const std::pair<GearKind, BodyPart> worn[] = {{GearKind::Helmet, BodyPart::Head},
-                                                {GearKind::ChestArmour, BodyPart::Torso},
-                                                {GearKind::Glove, BodyPart::ArmLeft},
-                                                {GearKind::Boot, BodyPart::LegLeft}};
-  for (auto [kind, part] : worn) {
+  for (const WornPiece& piece : kWorn) {
+    const GearKind kind = piece.kind;
+    const BodyPart part = piece.left;
     SCOPED_TRACE(int(kind));
     // Equal size, pivot and anchor let the gear be drawn at its part's position with no offset of
     // its own. Limb gear is compared with the left limb, which is what the default style draws
@@ -124,12 +131,44 @@
   // would lie elsewhere.
   EXPECT_EQ(Alpha(front.image->At(32, 40)), 0);
   EXPECT_EQ(Alpha(behind.image->At(32, 40)), 255);
-  // Weapons are held at the hands, the amulet hangs at the neck.
-  EXPECT_EQ(GearAnchor(GearKind::Sword, true), BodyPartAnchor(BodyPart::Hand));
-  // With the flag false the anchor moves to the other hand, at the same distance from the centre
-  // line x = 0.
-  EXPECT_EQ(GearAnchor(GearKind::Bow, false).x, -BodyPartAnchor(BodyPart::Hand).x);
-  EXPECT_GT(GearAnchor(GearKind::Trinket).y, BodyPartAnchor(BodyPart::Torso).y);
+  // Weapons are held at the hands, the amulet hangs at the neck, on either figure.
+  for (bool female : {false, true}) {
+    for (GearKind k : {GearKind::Sword, GearKind::Staff, GearKind::Bow}) {
+      EXPECT_EQ(GearAnchor(k, true, female), BodyPartAnchor(BodyPart::Hand, female)) << int(k);
+      // With the flag false the anchor moves to the other hand, at the same distance from the
+      // centre line x = 0.
+      EXPECT_EQ(GearAnchor(k, false, female).x, -BodyPartAnchor(BodyPart::Hand, female).x)
+          << int(k);
+    }
+    EXPECT_GT(GearAnchor(GearKind::Trinket, true, female).y,
+              BodyPartAnchor(BodyPart::Torso, female).y);
+  }
+}
+
+TEST(PaperDollArt, GearFitsBothFiguresOnBothSides) {
+  const Color steel{0.6f, 0.6f, 0.7f, 1};
+  GearStyle st;
+  for (bool female : {false, true})
+    for (bool left : {true, false})
+      for (const WornPiece& piece : kWorn) {
+        SCOPED_TRACE("gear " + std::to_string(int(piece.kind)) + (left ? " left" : " right") +
+                     (female ? " female" : ""));
+        const BodyPart part = left ? piece.left : piece.right;
+        st.left = left;
+        st.female = female;
+        Sprite gear = MakeGearSprite(piece.kind, steel, st),
+               body = MakeBodyPartSprite(part, {female, 1});
+        EXPECT_EQ(gear.SizeInPixels(), body.SizeInPixels());
+        // The frame size knows neither figure nor side, so one answer has to serve all four.
+        EXPECT_EQ(gear.SizeInPixels(), GearFrameSize(piece.kind));
+        EXPECT_EQ(gear.pivot, body.pivot);
+        EXPECT_EQ(GearAnchor(piece.kind, left, female), BodyPartAnchor(part, female));
+      }
+  // Equal frames would also pass if the armour ignored the figure, so its cut has to differ.
+  GearStyle fitted;
+  fitted.female = true;
+  EXPECT_NE(ImageHash(*MakeGearSprite(GearKind::ChestArmour, steel, fitted).image),
+            ImageHash(*MakeGearSprite(GearKind::ChestArmour, steel).image));
 }
 
 TEST(PaperDollArt, FigurePartsStackFromFeetToHead) {
